The file digest test is meant to prove that a file longer than one 8,192-byte read is hashed whole and in order. Its generated content repeats, however, so every full read holds identical bytes. If one read were hashed twice, or two were exchanged, the expected digest would still come out.

Make the content differ from read to read, and pin down that files with a repeated or exchanged piece get digests of their own. Also check that an already open file is hashed from its current position. Keep the sizes tested today.

The test `HashesTheWholeFileAcrossReadBoundaries` builds its content with `bytes[i] = static_cast<char>(i * 31 + 7)`. Converting to `char` keeps the value modulo 256, and 31 is odd, so the sequence runs through all 256 byte values and then starts again. Its period is therefore exactly 256 bytes.

The function under test reads a file in 8,192-byte pieces, and 8,192 is 32 times 256. Every full read of a generated file therefore begins at the same point of the sequence and holds the same bytes as every other full read. This is the cause of the weakness: the sizes are chosen carefully around the read boundary, but the content cannot tell one side of that boundary from the other.

Take the largest size, 3 * 8192 + 5, which is 24,581 bytes. At indexes 0, 8192, 16384 and 24576 the present expression gives the byte 7 each time, and the byte after each of them is 38. A reader that hashed the first piece three times, or handed over the second before the first, would feed exactly the right bytes to SHA-256. The test would probably pass, since it has only the digest to judge by. A dropped short read does change the digest, so the part of the comment about the last read holds today.

I want to keep the arithmetic pattern and add the number of the read to it, that is `i / READ_SIZE`. The four indexes above then give 7, 8, 9 and 10, and the bytes after them give 38, 39, 40 and 41. At the same position within a read, two different reads of these files always hold different bytes. The read number would have to reach 256 before the content repeated, and the largest file here has only four reads.

Another option is a prime period, for instance `i % 251`, which also puts the reads out of step. However, it would lose the byte values 251 to 255, among them 0xFF, which a reader is most likely to confuse with an end-of-file marker. With the read number added, each full read still contains every byte value, and files of up to 8,192 bytes keep exactly the content they have now. A random generator would work as well, but it would bring in a seed and make a failure harder to reason about by hand.

The content is needed in more than one test, so the generator becomes a small helper, `file_bytes`, beside the other shared constant at the top. The read size gets a name there too, `READ_SIZE`, because both the pattern and the chosen sizes depend on it. The comment on the helper has to say why the read number is added, since otherwise the term looks like decoration that someone may later simplify away. The list of sizes keeps its six values: 0, 1, 8191, 8192, 8193 and 24,581. It becomes an array of `std::size_t`, because mixing plain integers with a `std::size_t` constant in a braced range would not deduce one type.

Better content alone leaves its purpose implicit, so I also want a test that states it. It takes three full pieces and writes three altered files: one with the first piece in place of the second, one with the first two exchanged, and one with the third in place of the second. Each file's digest must equal `sha256_hex` of what was written, and must differ from the digest of the unaltered bytes.

That second expectation also guards the test data. Under the present expression the three pieces are equal, so `second + first + third` is the same string as the unaltered bytes and the two digests match. With the read number included, the altered file starts with 8 where the unaltered one starts with 7, so the digests have to differ. If the generator ever slipped back to a period that divides the read size, this test would fail at once.

The overload of `file_sha256_hex` for an open `platform::InputFile` promises to read from where the file stands to its end. That is the same concern seen from the other side: which bytes of the file reach the hash. I would open the file with `open_regular`, read a head of 1, 8191, 8192 or 8193 bytes, and compare the digest with that of the remaining bytes. These positions make the later reads straddle, or meet, the boundaries at which the content changes.

`read` promises only up to the size of the buffer, so the expected remainder starts at the count it returned, not at the count requested. I leave out a head of zero bytes, because an empty vector may pass a null pointer down to the system call, and that is not what this test is about. Each round opens the file anew, so that no position carries over, and both system errors go through `describe_io_error`.

All of this stays within the tests, and I do not claim that the hashing itself is wrong. The new checks follow from the documented contract of both overloads, so they should hold as the program stands. Since the tests now name `platform::InputFile`, `std::size_t` and `std::string_view` themselves, the file should include the headers that declare them.

@@ -1,11 +1,14 @@
 #include "base/digest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/platform/files.h"
 #include "tests/support/named_pipe.h"
 #include "tests/support/system_texts.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +18,20 @@
 
 constexpr std::string_view EMPTY_DIGEST =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// How much of a file file_sha256_hex reads at a time.
+constexpr std::size_t READ_SIZE = 8192;
+
+// The content of a test file. The number of the read is added to each of its bytes: i * 31 + 7
+// alone repeats every 256 bytes, so all full reads would be the same, and one hashed in the place
+// of another would go unnoticed.
+std::string file_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 31 + 7 + i / READ_SIZE);
+  }
+  return bytes;
+}
 
 TEST(HexLower, TwoLowerCaseDigitsPerByte) {
   const std::vector<unsigned char> bytes = {0x00, 0x0F, 0xA0, 0xFF};
@@ -46,17 +63,37 @@
 
 TEST_F(FileSha256Hex, HashesTheWholeFileAcrossReadBoundaries) {
   // Sizes around the 8,192-byte read: the last, short read must be included.
-  for (const std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 3u * 8192u + 5u}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = static_cast<char>(i * 31 + 7);
-    }
+  const std::size_t sizes[] = {0, 1, READ_SIZE - 1, READ_SIZE, READ_SIZE + 1, 3 * READ_SIZE + 5};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = file_bytes(size);
     const auto path = temp_.write("file-" + std::to_string(size), bytes);
     const Result<std::string> digest = file_sha256_hex(path);
     ASSERT_TRUE(digest) << size << ": " << digest.error();
     EXPECT_EQ(*digest, sha256_hex(bytes)) << "file of " << size << " bytes";
   }
   EXPECT_EQ(file_sha256_hex(temp_ / "file-0").value_or(""), EMPTY_DIGEST);
+}
+
+TEST_F(FileSha256Hex, EveryReadCountsInItsOwnPlace) {
+  const std::string bytes = file_bytes(3 * READ_SIZE);
+  const std::string first = bytes.substr(0, READ_SIZE);
+  const std::string second = bytes.substr(READ_SIZE, READ_SIZE);
+  const std::string third = bytes.substr(2 * READ_SIZE);
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"first-twice", first + first + third},
+      {"exchanged", second + first + third},
+      {"third-twice", first + third + third},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> digest = file_sha256_hex(temp_.write(c.name, c.content));
+    ASSERT_TRUE(digest) << c.name << ": " << digest.error();
+    EXPECT_EQ(*digest, sha256_hex(c.content)) << c.name;
+    EXPECT_NE(*digest, sha256_hex(bytes)) << c.name;
+  }
 }
 
 // What each system says of a missing file and of a folder read as a file: a folder opens here and
@@ -72,6 +109,22 @@
   Result<std::string> digest;
   EXPECT_TRUE(test::ends_on_its_own([&] { digest = file_sha256_hex(pipe.path()); }, {&pipe}));
   EXPECT_EQ(digest, Result<std::string>(fail("not a regular file")));
+}
+
+TEST_F(FileSha256Hex, AnOpenFileIsHashedFromWhereItStands) {
+  const std::string bytes = file_bytes(3 * READ_SIZE + 5);
+  const auto path = temp_.write("open.bin", bytes);
+  for (const std::size_t start : {std::size_t{1}, READ_SIZE - 1, READ_SIZE, READ_SIZE + 1}) {
+    auto file = platform::InputFile::open_regular(path);
+    ASSERT_TRUE(file) << platform::describe_io_error(file.error());
+    std::vector<unsigned char> head(start);
+    const auto taken = file->read(head);
+    ASSERT_TRUE(taken) << platform::describe_io_error(taken.error());
+    const std::string_view rest = std::string_view(bytes).substr(*taken);
+    const Result<std::string> digest = file_sha256_hex(*file);
+    ASSERT_TRUE(digest) << "from byte " << *taken << ": " << digest.error();
+    EXPECT_EQ(*digest, sha256_hex(rest)) << "from byte " << *taken;
+  }
 }
 
 TEST(DigestsEqual, SameLengthAndAsciiCaseIgnored) {
